The tests of the notifications page pull it only when it already shows a notice and receives other notices. Nothing checks that a pull gets the user out of the error page once the notices can be read again, or that "Todo en orden" appears when the last notice goes and disappears when a new one arrives. A page stuck in its old state would mislead the user, so please cover those three changes, including that the report button stays visible with and without notices. Also check that cards brought by a pull open their page.

The present pull test opens the page with one stock notice, puts two other notices in `fuente`, calls `pagina->area()->refrescar()` and waits until `refrescando()` is false. It then expects two reads, two cards and the type "point" on the first card. That covers replacing one list of cards with another, but the page shows cards both before and after the pull.

The error page is checked only as a place where the page arrives. The test that sets it up confirms that `fallo` is visible and that its text is "No pudimos cargar los avisos.", and it ends there. The empty state has the same limit: its test ends by tapping the report button and finding `StockFaltanteScreen` on top. If a reload left the error widget on screen, or left "Todo en orden" above a new card, these tests would still pass.

The fixture already offers what I need. `servirAvisos` looks at `falloDeAvisos` and `avisos` on every read, so a test can fail the first read, reset the failure and let the second read succeed. No new provider or fake is required, and I can keep the work to this page's tests.

The new cases need the same pull and wait that the present test writes out, so I move that pair into a fixture helper, `tirar`, and make the present test use it too. After the wait, the helper runs `procesarEventos(5)`, because widgets that the page replaces may be removed by a deferred delete, and a new child may be shown by a queued event. The helper contains an `ASSERT_TRUE`, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A reload that never ends then still stops the test, as it does today.

I also need a way to say that a state is no longer shown. Requiring `findChild` to return null would tie the tests to the page deleting the widget, although hiding it serves the user equally well. Keeping the `fallo` pointer and asking it for `isVisible()` after the pull would be worse, because the widget may have been deleted by then. A small helper, `seVe`, looks the child up again by name and returns true only if it exists and is visible. The present checks that require a particular widget stay as they are.

For the recovery case, the first read fails with "caído" and `paginaDeError` is visible. The test then resets `falloDeAvisos`, supplies one stock alert and pulls. I expect `lecturasDeAvisos` to be 2, neither `paginaDeError` nor `vacio` to be visible, and exactly one card. The count is exact because the fixture's container has retries turned off, so the failed opening costs one read. With the present tests, the same input gets as far as the error text and nothing is asked about a second read.

I avoid calling `tarjetas()` while the page is still in the failed state. The page's list pointer starts as null, and what `tarjetas()` does before any list has been built would have to be checked. The recovery case does not need that answer: it is enough that the error is visible before the pull and that one card exists after it.

The empty state gets one test with two pulls. It opens with a single "presupuesto" notice, where `vacio` must not be visible. The first pull brings a default `NotificacionesModel`, so I expect no cards and a visible `vacio`. The second pull brings one "point" notice, so I expect one card of that type and `vacio` no longer visible. The report button must be visible after both pulls, since the page's header describes the way to the report as always present. Going in both directions within one page object matters, because a leftover from the first change could only show up in the second.

Finally, it is worth checking that cards built by a reload also respond to a tap, since they are not the cards the page opened with. In the recovery case, tapping the stock card must put `StockFaltanteScreen` on top. In the present pull test, I check that the second card has the type "presupuesto" and then tap the first one, which must lead to `PointCobrosScreen`. For the input of "point" and "presupuesto", that test today confirms the size 2 and the type of the first card only, so a wrong second notice would go unnoticed.

All of this describes behaviour that the page probably has already, so the page itself should need no change. The existing expectations about the read count, the number of cards and the first type remain in place. The one difference in the existing test's timing is the short run of events after the reload, which gives the page time to settle and does not ask the source for another read.

@@ -28,6 +28,18 @@
 class Notificaciones : public AvisosTest {
 protected:
     NotificacionesScreen* abrirPagina() { return abrir(new NotificacionesScreen()); }
+    // Pulls the page down and waits for the reload; the events then run a little longer, so that what
+    // the page replaced is gone and what it built is shown.
+    static void tirar(NotificacionesScreen* pagina) {
+        pagina->area()->refrescar();
+        ASSERT_TRUE(esperarHasta([&] { return !pagina->area()->refrescando(); }));
+        procesarEventos(5);
+    }
+    // Whether a child of that name is on screen; an absent child and a hidden one both count as not shown.
+    static bool seVe(const QWidget* en, const char* nombre) {
+        const auto* w = en->findChild<QWidget*>(QString::fromLatin1(nombre));
+        return w && w->isVisible();
+    }
     static QString texto(const QWidget* en, const char* nombre) {
         const auto* l = en->findChild<QLabel*>(QString::fromLatin1(nombre));
         // A missing label gives a marker text instead of an empty one, so a check for an empty
@@ -100,6 +112,23 @@
     EXPECT_EQ(texto(fallo, "textoDeError"), QStringLiteral("No pudimos cargar los avisos."));
 }
 
+// The error page is not a dead end: once the source answers again, a pull puts the notices in its place.
+TEST_F(Notificaciones, trasUnFalloTirarMuestraLosAvisos) {
+    fuente->falloDeAvisos = QStringLiteral("caído");
+    auto* pagina = abrirPagina();
+    ASSERT_TRUE(seVe(pagina, "paginaDeError"));
+
+    fuente->falloDeAvisos.reset();
+    fuente->avisos = NotificacionesModel{1, {aviso("stock", "alerta")}};
+    ASSERT_NO_FATAL_FAILURE(tirar(pagina));
+    EXPECT_EQ(fuente->lecturasDeAvisos, 2);
+    EXPECT_FALSE(seVe(pagina, "paginaDeError"));
+    EXPECT_FALSE(seVe(pagina, "vacio"));
+    ASSERT_EQ(pagina->tarjetas().size(), 1);
+    tocar(pagina->tarjetas()[0]);
+    EXPECT_NE(tope<StockFaltanteScreen>(), nullptr);
+}
+
 TEST_F(Notificaciones, sinAvisosTodoEnOrdenYSiempreElInformeAlFinal) {
     // Same as the source's initial state, spelled out because the test depends on it.
     fuente->avisos = NotificacionesModel{};
@@ -120,6 +149,27 @@
     EXPECT_NE(tope<StockFaltanteScreen>(), nullptr);
 }
 
+// The empty state comes and goes with the notices; the way to the report stays through both changes.
+TEST_F(Notificaciones, tirarCambiaEntreLosAvisosYTodoEnOrden) {
+    fuente->avisos = NotificacionesModel{1, {aviso("presupuesto")}};
+    auto* pagina = abrirPagina();
+    ASSERT_EQ(pagina->tarjetas().size(), 1);
+    EXPECT_FALSE(seVe(pagina, "vacio"));
+
+    fuente->avisos = NotificacionesModel{};
+    ASSERT_NO_FATAL_FAILURE(tirar(pagina));
+    EXPECT_TRUE(pagina->tarjetas().isEmpty());
+    EXPECT_TRUE(seVe(pagina, "vacio"));
+    EXPECT_TRUE(pagina->botonInforme()->isVisible());
+
+    fuente->avisos = NotificacionesModel{1, {aviso("point")}};
+    ASSERT_NO_FATAL_FAILURE(tirar(pagina));
+    ASSERT_EQ(pagina->tarjetas().size(), 1);
+    EXPECT_EQ(pagina->tarjetas()[0]->notificacion().tipo, QStringLiteral("point"));
+    EXPECT_FALSE(seVe(pagina, "vacio"));
+    EXPECT_TRUE(pagina->botonInforme()->isVisible());
+}
+
 TEST_F(Notificaciones, tirarHaciaAbajoRecargaYMuestraLosAvisosNuevos) {
     // The total comes first, then the notices.
     fuente->avisos = NotificacionesModel{1, {aviso("stock", "aviso", "Quedan 2 de Alimento")}};
@@ -130,14 +180,17 @@
     // Does not touch the open page, which holds its own copy, until the pull reads the source
     // again.
     fuente->avisos = NotificacionesModel{2, {aviso("point"), aviso("presupuesto")}};
-    pagina->area()->refrescar();
-    ASSERT_TRUE(esperarHasta([&] { return !pagina->area()->refrescando(); }));
+    ASSERT_NO_FATAL_FAILURE(tirar(pagina));
     // One read from the opening and one from the pull. The fixture turns retries off, so the count
     // is exact.
     EXPECT_EQ(fuente->lecturasDeAvisos, 2);
     ASSERT_EQ(pagina->tarjetas().size(), 2);
     // The old stock notice is gone: the new list replaces the cards and is not appended to them.
     EXPECT_EQ(pagina->tarjetas()[0]->notificacion().tipo, QStringLiteral("point"));
+    EXPECT_EQ(pagina->tarjetas()[1]->notificacion().tipo, QStringLiteral("presupuesto"));
+    // A card that came with the pull opens its page like those of the first load.
+    tocar(pagina->tarjetas()[0]);
+    EXPECT_NE(tope<PointCobrosScreen>(), nullptr);
 }
 
 }  // namespace
